The seed table cannot say which category a club starts in: every club's category is drawn at random, and a value in a `cat` column of its row is ignored. Let a seed row fix its club's category through `cat`, counting that club towards its league's usual spread. An empty or zero value, or a category the league does not deal, should still leave the club to the draw.

At present the category comes from the draw alone. The comment in the seed loop says that every column not copied there is 0, and the nested loops over `kCategoryDraw` then call `deal_category` for every club of every pass. If someone writes a `cat` value into a seed row, nothing reads it. There is therefore no way to make a particular club start strong or weak within its league, short of editing the code.

Copying the value into `TeamCol::cat` before the draw is the obvious start, because the draw only stops on a club still without a category and so leaves a fixed club alone. On its own, though, that distorts the league. The row for league 1 deals one 4, five 3s, five 2s and three 1s, which is 14 clubs. If one club is fixed at 3 and the passes run unchanged, five more clubs get a 3. That makes six, and the last pass finds only two open clubs for its three 1s. So each pass has to start from the number of clubs that already hold its category. I count them just before the pass, which is safe because a category occurs only once in a league's row, so at that moment only fixed clubs can hold it.

With the new lines, the same club keeps its 3, the pass `{5, 3}` starts with `k` at 1 and makes four deals, and the league still ends with 1, 5, 5 and 3 clubs. Under the present lines that club could come out with any category from 1 to 4. If two clubs of league 1 are fixed at 4, the pass `{1, 4}` deals nothing. The later passes then have 13 deals for 12 open clubs, and the final deal is skipped, so the shortfall lands on the lowest category. I accept that, since the seed asked for the extra 4.

A value is only taken when the club's own league deals that category. This keeps a typing mistake such as 40, or a category that belongs to another league, from producing a club outside its league's range. It also covers the ordinary case: no pass deals category 0, so a missing column, an empty field or a 0 all read as 0 and leave the club open. When no row fixes anything, every pass starts at 0 and makes the same calls in the same order, so a given random seed gives the same world as before. That relies on the embedded table holding no nonzero `cat` today. The loop's comment says so, but it still has to be checked against the data. The comment itself needs a small correction, because `cat` may now be nonzero in a seed row.

The seed text is compiled in, so a test of a fixed category probably needs a table that contains one. What can be pinned down with the current table is that the count of clubs per category in each league still matches `kCategoryDraw`, and that two runs from one random seed agree. The start-up code and the match test support both call `Team_Line_Db7(g)`, and its signature does not change.

@@ -34,6 +34,24 @@
     {1, {{{1, 4}, {5, 3}, {5, 2}, {3, 1}}}},
 }};
 
+// Whether a league's draw deals this category; 0, a club left open, never is.
+bool league_deals(double league, double cat) {
+  for (const LeagueDraw& d : kCategoryDraw) {
+    if (d.league != league) continue;
+    for (const Pass& p : d.passes)
+      if (p.cat == cat) return true;
+  }
+  return false;
+}
+
+// The clubs of a league that hold this category already.
+int clubs_holding(const Db& db, int league, int cat) {
+  int clubs = 0;
+  for (int c = 0; c < db.grid_team.height(); ++c)
+    if (db.champ_from_team(c) == league && db.cat_from_team(c) == cat) ++clubs;
+  return clubs;
+}
+
 // The draw only stops on a club still without a category; when none can be
 // reached it would never stop, so such a deal is skipped.
 bool open_club_left(const Db& db, int league, int reachable) {
@@ -68,7 +86,7 @@
   TeamTable& t = db.grid_team;
   t.create(seed.rows());
   for (int r = 0; r < seed.rows(); ++r) {
-    // Every other column of a seed row is 0, as the table was created.
+    // Every other column of a seed row is 0, as the table was created; only cat may be set (below).
     t.set(TeamCol::id, r, r);
     t.set(TeamCol::name, r, seed.text(r, name));
     t.set(TeamCol::pres, r, seed.text(r, pres));
@@ -82,9 +100,18 @@
   for (int r = 0; r < t.height(); ++r) t.set(TeamCol::fiducia, r, 5.0);
   for (int r = 0; r < t.height(); ++r) t.set(TeamCol::sponsor, r, kNoClub);
 
+  // A seed row may fix its club's category, when the club's league deals it.
+  const int cat = seed.column("cat");
+  for (int r = 0; r < t.height(); ++r) {
+    const double fixed = seed.number(r, cat);
+    if (league_deals(db.champ_from_team(r), fixed)) t.set(TeamCol::cat, r, fixed);
+  }
+
+  // The clubs fixed in a category count towards its pass; the draw deals the rest.
   for (const LeagueDraw& d : kCategoryDraw)
     for (const Pass& p : d.passes)
-      for (int k = 0; k < p.clubs; ++k) deal_category(g, d.league, p.cat);
+      for (int k = clubs_holding(db, d.league, p.cat); k < p.clubs; ++k)
+        deal_category(g, d.league, p.cat);
 
   LineupTable& l = db.grid_lineup;
   l.create(count_of(db.tot_lineup));
